The particle object tests barely look at clones. One case checks that a clone has its own timer and the same fixed-emission setting. None of the cases checks what a clone emits, draws or is sized to, or whether changing one object leaves the other alone. Copying a clip clones its objects, so a mistake there would show up as particles that vanish, jump or stop together. We want the tests to cover clones of waiting, running, stopped, moved and resized objects, and to confirm that each later change affects only the object it is made on. Existing checks must stay.

The only place where these tests touch a clone is the end of the case about slots. It calls `Clone`, casts the result to `CParticleObject`, and checks two things: the clone's system has a different timer from the original's, and `IsFixEmit` is false on the clone as it is on the original. Nothing there reads the clone's particles, elapsed time, emitter size or drawing, and nothing changes one object and then looks at the other.

That is thin for what a clone is used for. Copying a clip clones every object in it, so a particle object can be cloned in whatever state it happens to be in. It may be waiting for its start key, in the middle of a stream, stopped, moved or stretched by a contour. Two properties matter in each state: the clone begins with the original's state, and afterwards the two are independent.

A different timer pointer does not prove either of them. A clone could have a timer of its own and still start with no particles, forget that it is paused, or lose the declared position that drawing relies on. The current checks would pass in all of those cases. The copy constructor is defaulted today, so I expect the new checks to pass as the code stands. Their value is in catching a member that a later hand-written copy forgets or shares.

I first want a single way to make a clone in the fixture. `CloneOf` performs the cast that the slots case does by hand and stores the result in `m_Objects` next to the objects from `Make`, so clones get the same lifetime. It returns null when the clone is of another kind, and each test asserts on that. I prefer a pointer to a reference here because the fatal gtest assertions cannot be used in a function that returns a value, and the slots case already has that assertion, which has to survive.

The alternative is one long test that goes through every state. I decide against it because the existing cases already build most of these states and know the expected numbers. Extending the start-key, drawing and contour cases lets the clone be held to the same values as its original. Separate tests are needed only for a running stream, for flags set on one side, for a stopped object and for the plain slots.

In the start-key case I take the clone after the 400 ms tick, while the original still waits for its key at 500. The present lines then run 100 ms more and find the original unpaused, with 300 ms elapsed and about 30 particles. With the new lines the clone must still be paused with a count of 0 at that point, because the key was applied to the original. Setting `StartEmission` on the clone must then give the same result on its side: unpaused, elapsed 300, and 30 particles within one.

I start that clone through `SetCustomFlags` instead of ticking it to its own key. How play state and object time are carried over belongs to the base class, and it still has to be checked whether its own suite covers that. Driving the flags directly keeps this file on its subject, the wrapped system, and avoids expectations about base behaviour that these lines do not establish.

For a running stream the object plays and ticks 200 ms before it is cloned. Its elapsed time is then above the advance time of 300, so a clone that had restarted at 300 would be caught. After that I advance one 50 ms frame and update both objects. Both timers sit in the same time tree, so the systems get the same step and their elapsed times must stay equal. I compare the elapsed times exactly, but I only require the clone's particle count to have grown, since the existing tests allow a tolerance of one for rounding in the emission. A last tick of the original alone must leave the clone behind.

The flags test runs in both directions, once changing the clone and once changing the original. A shared resource might show on one side only, so testing one direction would be half a check. `RestartEmission` must bring the changed object's elapsed time to 300 while the other keeps its time and count. `StopEmission` must pause and empty the changed object while the other keeps running with the same count and flags. I save the other object's flags beforehand instead of assuming they are zero.

The stopped object gets a short test of its own because a pause is nested in the timer. The clone has to inherit exactly the pause that one start flag can lift. It must begin paused, empty and with `StopEmission` as its custom flags. After `StartEmission` on the clone alone, the clone runs, while the original is still paused, empty and flagged as stopped.

Drawing is where a lost position would show. The present lines move an object to (200, 300) and find the particles centred at (0, 0) with fixed emission and at (200, 300) without it. The new lines first require the clone's extent to match the original's on all four sides, then move the clone to (400, 100). With fixed emission the clone's particles must stay at (0, 0), and without it they must be centred at (400, 100). In both cases the original is drawn again and must be where it was, so the case table gains the clone's expected centre.

In the contour case the clone is taken after `SetPoly` and before the original's `ResetPoly`. For the unscaled "small" emitter it must show the same emitter of 20 by 40, particle scale of 1 by 1 and emission of 400. Calling `ResetPoly` on the clone must set the clone's scale to 1 by 1 while the original keeps its emitter size, particle scale, emission and contour. The existing check of the original's reset comes afterwards and is untouched.

The slots case keeps both of its clone checks and only takes its clone from the helper. A new test beside it sets angle, blending, flip flags, position and advance time on an object without fixed emission, and compares the clone against those values. It then changes all of these slots on the clone and reads the original again. I leave colour out because I would have to confirm that colours can be compared with `==`, and this change does not need it.

Each check reads through getters that the class already offers or repeats an expectation that the file already has for a single object. No production code has to change. If one of the new cases fails later, its name and the side it reports should say whether the state was lost in the copy or leaked between the two objects.

@@ -4,7 +4,8 @@
  * texture that differ only in the shape and size of their emitter. Make stores each description
  * and object in the fixture, so they live until TearDown. Tick runs time, then calls Update and
  * UpdateAnimation in that order. The tests then read the wrapped system's pause state, particle
- * count, elapsed time, emitter size and scale.
+ * count, elapsed time, emitter size and scale. CloneOf copies an object in the state a test has
+ * brought it to; the tests then change the clone or the original and read both.
  */
 #include "ClipTestSupport.h"
 #include "ClipObjectTestSupport.h"
@@ -90,6 +91,24 @@
         object.UpdateAnimation();
     }
 
+    // The copy Clone makes, kept in the fixture like the objects of Make; null when it is of
+    // another kind.
+    CParticleObject* CloneOf(const CParticleObject& object)
+    {
+        std::unique_ptr<zq::misc::anim::CClipObject> clone(object.Clone());
+        if (!dynamic_cast<CParticleObject*>(clone.get()))
+            return nullptr;
+        m_Objects.emplace_back(static_cast<CParticleObject*>(clone.release()));
+        return m_Objects.back().get();
+    }
+
+    static void ExpectSameEmission(const CParticleObject& clone, const CParticleObject& object)
+    {
+        EXPECT_EQ(clone.GetSystem().IsPaused(), object.GetSystem().IsPaused());
+        EXPECT_EQ(clone.GetSystem().GetLifeParticlesCount(), object.GetSystem().GetLifeParticlesCount());
+        EXPECT_EQ(clone.GetSystem().GetElapsed(), object.GetSystem().GetElapsed());
+    }
+
     Extent DrawExtent(const CParticleObject& object)
     {
         Vertices();
@@ -113,6 +132,8 @@
     EXPECT_TRUE(object.GetSystem().IsPaused());
     Tick(object, 0);
     Tick(object, 400);
+    CParticleObject* waiting = CloneOf(object);
+    ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(object.GetSystem().GetLifeParticlesCount(), 0);
     EXPECT_TRUE(object.GetSystem().IsPaused());
 
@@ -123,6 +144,15 @@
     // 100 a second for 300 ms gives about 30 particles, and the tolerance of one covers rounding
     // in the emission.
     EXPECT_NEAR(object.GetSystem().GetLifeParticlesCount(), 30, 1);
+
+    // The start key applied to the original does not reach the clone taken before it, which still
+    // waits and then starts in the same way.
+    EXPECT_TRUE(waiting->GetSystem().IsPaused());
+    EXPECT_EQ(waiting->GetSystem().GetLifeParticlesCount(), 0);
+    waiting->SetCustomFlags(CParticleObject::StartEmission);
+    EXPECT_FALSE(waiting->GetSystem().IsPaused());
+    EXPECT_EQ(waiting->GetSystem().GetElapsed(), 300u);
+    EXPECT_NEAR(waiting->GetSystem().GetLifeParticlesCount(), 30, 1);
 
     // Without a start key, Play emits at once.
     CParticleObject& plain = Make({Key(0, 0, 0, false), Key(1000, 0, 0, false)});
@@ -170,16 +200,90 @@
     EXPECT_FALSE(keyed.GetSystem().IsPaused());
 }
 
+TEST_F(ParticleObjectTest, ACloneGoesOnFromWhereTheOriginalStands)
+{
+    CParticleObject& object = Make({Key(0, 0, 0, false), Key(1000, 0, 0, false)});
+    object.Play();
+    Tick(object, 200);
+    // Past the advance time, so a clone that began again would differ.
+    ASSERT_GT(object.GetSystem().GetElapsed(), 300u);
+    CParticleObject* clone = CloneOf(object);
+    ASSERT_NE(clone, nullptr);
+    ExpectSameEmission(*clone, object);
+
+    // Both timers run in the same tree, so one frame steps both systems alike.
+    const int before = clone->GetSystem().GetLifeParticlesCount();
+    Frame(50);
+    object.Update();
+    clone->Update();
+    EXPECT_EQ(clone->GetSystem().GetElapsed(), object.GetSystem().GetElapsed());
+    EXPECT_GT(clone->GetSystem().GetLifeParticlesCount(), before);
+    // Updating the original alone leaves the clone behind.
+    Tick(object, 50);
+    EXPECT_LT(clone->GetSystem().GetElapsed(), object.GetSystem().GetElapsed());
+}
+
+TEST_F(ParticleObjectTest, EmissionFlagsReachOnlyTheObjectTheyAreSetOn)
+{
+    for (const bool onClone : {true, false}) {
+        CParticleObject& object = Make({Key(0, 0, 0, false), Key(1000, 0, 0, false)});
+        object.Play();
+        Tick(object, 200);
+        CParticleObject* clone = CloneOf(object);
+        ASSERT_NE(clone, nullptr) << onClone;
+        CParticleObject& changed = onClone ? *clone : object;
+        const CParticleObject& other = onClone ? object : *clone;
+        const uint32_t elapsed = other.GetSystem().GetElapsed();
+        const int count = other.GetSystem().GetLifeParticlesCount();
+        const uint32_t flags = other.GetCustomFlags();
+        ASSERT_GT(elapsed, 300u) << onClone;
+        ASSERT_GT(count, 0) << onClone;
+
+        changed.SetCustomFlags(CParticleObject::RestartEmission);
+        EXPECT_EQ(changed.GetSystem().GetElapsed(), 300u) << onClone;
+        EXPECT_EQ(other.GetSystem().GetElapsed(), elapsed) << onClone;
+        EXPECT_EQ(other.GetSystem().GetLifeParticlesCount(), count) << onClone;
+
+        changed.SetCustomFlags(CParticleObject::StopEmission);
+        EXPECT_TRUE(changed.GetSystem().IsPaused()) << onClone;
+        EXPECT_EQ(changed.GetSystem().GetLifeParticlesCount(), 0) << onClone;
+        EXPECT_FALSE(other.GetSystem().IsPaused()) << onClone;
+        EXPECT_EQ(other.GetSystem().GetLifeParticlesCount(), count) << onClone;
+        EXPECT_EQ(other.GetCustomFlags(), flags) << onClone;
+    }
+}
+
+TEST_F(ParticleObjectTest, ACloneOfAStoppedObjectStartsOnItsOwn)
+{
+    CParticleObject& object = Make({Key(0, 0, 0, false), Key(1000, 0, 0, false)});
+    object.Play();
+    Tick(object, 100);
+    object.SetCustomFlags(CParticleObject::StopEmission);
+    CParticleObject* clone = CloneOf(object);
+    ASSERT_NE(clone, nullptr);
+    ExpectSameEmission(*clone, object);
+    EXPECT_TRUE(clone->GetSystem().IsPaused());
+    EXPECT_EQ(clone->GetCustomFlags(), static_cast<uint32_t>(CParticleObject::StopEmission));
+
+    // The clone holds one pause, as the original does: one start flag resumes it.
+    clone->SetCustomFlags(CParticleObject::StartEmission);
+    EXPECT_FALSE(clone->GetSystem().IsPaused());
+    EXPECT_TRUE(object.GetSystem().IsPaused());
+    EXPECT_EQ(object.GetSystem().GetLifeParticlesCount(), 0);
+    EXPECT_EQ(object.GetCustomFlags(), static_cast<uint32_t>(CParticleObject::StopEmission));
+}
+
 TEST_F(ParticleObjectTest, FixedEmissionLeavesEmittedParticlesBehind)
 {
     struct Case
     {
         bool fixEmit;
         float centreX, centreY; // of what is drawn after moving the object to (200, 300)
+        float cloneX, cloneY;   // of what its clone draws after moving on to (400, 100)
     };
     // With fixed emission the particles stay where the emitter was when they left it; without,
     // the whole system is drawn at the object.
-    const Case cases[] = {{true, 0, 0}, {false, 200, 300}};
+    const Case cases[] = {{true, 0, 0, 0, 0}, {false, 200, 300, 400, 100}};
     for (const Case& c : cases) {
         CParticleObject& object = Make({Key(0, 0, 0, false), Key(1000, 0, 0, false)}, c.fixEmit);
         object.Play();
@@ -188,6 +292,22 @@
         EXPECT_NEAR(e.right - e.left, 16.0f, 0.01f) << c.fixEmit;
         EXPECT_NEAR((e.left + e.right) / 2.0f, c.centreX, 0.01f) << c.fixEmit;
         EXPECT_NEAR((e.top + e.bottom) / 2.0f, c.centreY, 0.01f) << c.fixEmit;
+
+        // A clone draws its particles where the original does, until it is moved itself.
+        CParticleObject* clone = CloneOf(object);
+        ASSERT_NE(clone, nullptr) << c.fixEmit;
+        const Extent copied = DrawExtent(*clone);
+        EXPECT_NEAR(copied.left, e.left, 0.01f) << c.fixEmit;
+        EXPECT_NEAR(copied.top, e.top, 0.01f) << c.fixEmit;
+        EXPECT_NEAR(copied.right, e.right, 0.01f) << c.fixEmit;
+        EXPECT_NEAR(copied.bottom, e.bottom, 0.01f) << c.fixEmit;
+        clone->DoSetPos(Vector<float>(400, 100));
+        const Extent moved = DrawExtent(*clone);
+        EXPECT_NEAR((moved.left + moved.right) / 2.0f, c.cloneX, 0.01f) << c.fixEmit;
+        EXPECT_NEAR((moved.top + moved.bottom) / 2.0f, c.cloneY, 0.01f) << c.fixEmit;
+        const Extent stayed = DrawExtent(object);
+        EXPECT_NEAR((stayed.left + stayed.right) / 2.0f, c.centreX, 0.01f) << c.fixEmit;
+        EXPECT_NEAR((stayed.top + stayed.bottom) / 2.0f, c.centreY, 0.01f) << c.fixEmit;
     }
 }
 
@@ -218,6 +338,18 @@
         EXPECT_EQ(object.GetSystem().GetScale(), c.particleScale) << what;
         EXPECT_NEAR(object.GetSystem().GetEmission(), c.emission, 0.001f) << what;
         EXPECT_EQ(object.GetPoly(), Poly4FromRect(Rect<float>(-50, -50, 100, 100))) << what;
+        // A clone is sized as the original, and resetting the clone leaves the original's sizes.
+        CParticleObject* clone = CloneOf(object);
+        ASSERT_NE(clone, nullptr) << what;
+        EXPECT_EQ(clone->GetSystem().GetEmiterSize(), c.emitter) << what;
+        EXPECT_EQ(clone->GetSystem().GetScale(), c.particleScale) << what;
+        EXPECT_NEAR(clone->GetSystem().GetEmission(), c.emission, 0.001f) << what;
+        clone->ResetPoly();
+        EXPECT_EQ(clone->GetScale(), Vector<float>(1, 1)) << what;
+        EXPECT_EQ(object.GetSystem().GetEmiterSize(), c.emitter) << what;
+        EXPECT_EQ(object.GetSystem().GetScale(), c.particleScale) << what;
+        EXPECT_NEAR(object.GetSystem().GetEmission(), c.emission, 0.001f) << what;
+        EXPECT_EQ(object.GetPoly(), Poly4FromRect(Rect<float>(-50, -50, 100, 100))) << what;
         // ResetPoly returns the object's scale to 1 by 1.
         object.ResetPoly();
         EXPECT_EQ(object.GetScale(), Vector<float>(1, 1)) << what;
@@ -241,10 +373,37 @@
     EXPECT_EQ(object.GetSystem().GetAngle(), 0.0f);
     EXPECT_EQ(object.GetAngle(), 0.5f);
 
-    std::unique_ptr<zq::misc::anim::CClipObject> clone(object.Clone());
-    auto* copy = dynamic_cast<CParticleObject*>(clone.get());
+    CParticleObject* copy = CloneOf(object);
     ASSERT_NE(copy, nullptr);
     // The clone gets a timer of its own and copies the fixed-emission setting.
     EXPECT_NE(copy->GetSystem().GetTimer(), object.GetSystem().GetTimer());
     EXPECT_FALSE(copy->IsFixEmit());
 }
+
+TEST_F(ParticleObjectTest, ACloneTakesTheSlotsAndChangesOnlyItsOwn)
+{
+    CParticleObject& object = Make({}, false, false, 120);
+    object.SetAngle(0.5f);
+    object.SetAdditiveBlend(true);
+    object.SetFlipFlags(CParticleObject::FlipHorizontal);
+    object.DoSetPos(Vector<float>(30, 40));
+    CParticleObject* clone = CloneOf(object);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetResourceId().c_str(), "stream");
+    EXPECT_EQ(clone->GetAngle(), 0.5f);
+    EXPECT_TRUE(clone->IsAdditiveBlend());
+    EXPECT_EQ(clone->GetFlipFlags(), static_cast<uint32_t>(CParticleObject::FlipHorizontal));
+    EXPECT_EQ(clone->GetPos(), Vector<float>(30, 40));
+    EXPECT_EQ(clone->GetAdvanceTime(), 120);
+
+    clone->SetAngle(1.0f);
+    clone->SetAdditiveBlend(false);
+    clone->SetFlipFlags(CParticleObject::FlipVertical);
+    clone->DoSetPos(Vector<float>(70, 80));
+    clone->SetAdvanceTime(0);
+    EXPECT_EQ(object.GetAngle(), 0.5f);
+    EXPECT_TRUE(object.IsAdditiveBlend());
+    EXPECT_EQ(object.GetFlipFlags(), static_cast<uint32_t>(CParticleObject::FlipHorizontal));
+    EXPECT_EQ(object.GetPos(), Vector<float>(30, 40));
+    EXPECT_EQ(object.GetAdvanceTime(), 120);
+}
